When a cam profile is prepared for export with a cutter radius, the warnings cover undercut and roller separation but ignore the cutter. If the cutter is larger than a concave stretch of the profile allows, its path loops back there and the tool cuts into the cam, yet the export raises no warning about it. Add a warning for this case that gives the cam angle of the tightest concave point and the profile's radius there, so the user can pick a smaller cutter. The profile must still be produced, and existing messages must keep their wording.

After sampling, `profiloDaEsportare` runs two checks whose findings go to `avvisi`: `angoloSottosquadro`, which compares the pitch curve with the roller, and `angoloDistacco`, which looks at the contact force. Neither receives the cutter radius. The function accepts one, though, and callers such as the command-line tool pass it and export the cutter path. A user who chooses a cutter that does not fit therefore gets a path that ruins the cam and no warning about the tool.

The geometry is simple. The cutter path is the pitch curve moved along its normal by the cutter radius less the roller's. On a concave stretch where the profile has radius R, the path's radius is R minus the cutter radius. Once the cutter radius exceeds R, that difference is negative and the path folds back on itself, which means the tool gouges the profile. On a convex stretch the cutter always touches from outside, so its size does no harm there.

Each sampled point already carries what I need. `risultato.raggioCurvatura` is the profile's radius, negative where the profile is convex, so a concave point has a positive value. The lengths and the cutter radius share the unit of the cam's lever, so I can compare them directly. I prefer this to rebuilding the curvature from three neighbouring points of the `utensile` path, because a circle through samples smooths out a tight spot when the step is coarse, and the value computed by the cam is already there.

One class of points has to be skipped. Where `risultato.sottosquadro` is set, the pitch curve bends convexly tighter than the roller, and subtracting the roller radius probably turns the profile radius positive even though nothing there is concave. Reading such a point as a small hollow would blame the cutter for a fault of the roller and lead the user to try smaller tools in vain. Undercut already has its own check, so the new one leaves those points out.

I report the tightest concave point rather than the first one that fails. A first angle would show that something is wrong, but a cutter chosen to fit there could still fail further round the turn. The smallest radius is the limit at the sampled angles, so the message gives it together with its angle. The search starts from the cutter radius itself and accepts only strictly smaller positive radii. A cutter exactly equal to the hollow's radius therefore fits and gives no warning, and a radius that is not a number fails both comparisons and is ignored.

Take a 12 cutter on a profile whose tightest hollow has radius 9.5 at 40°, with no undercut and no separation. Today `avvisi` stays empty. With the new check it holds "utensile troppo grande a θ = 40°: il profilo è concavo con raggio 9.5". With a 9.5 cutter on the same profile it stays empty both before and after. With no cutter radius the check does not run, so `esportaProfilo`, which uses none, gives the same warnings as now.

The message prints a length as well as an angle, and both should use the same six significant digits. The existing helper `gradi` does exactly that formatting, but its name would mislead when applied to a radius, so I rename it to `cifre`. It sits in the anonymous namespace, so no other file can depend on it. The three existing messages keep their text and number format. The finding stays a warning, in line with the rule stated above those checks that warnings never stop the export, and it comes after the other two so their order is unchanged. The header's comment on `avvisi` mentions only undercut and separation and could be extended separately.

A test should use a cam with a known concave flank and pin down four cases: a cutter above the smallest concave radius gives one extra line with the right angle and radius, a cutter below it gives none, no cutter gives none, and the profile is present every time. A further case with an undercut cam and a cutter no larger than its roller should show that the cutter is not blamed. It is also worth checking that existing tests which pass a cutter do not use a profile with a tighter hollow.

@@ -1,8 +1,9 @@
 /*
  * Builds an exportable cam profile and writes it to a file. profiloDaEsportare samples the cam and
- * turns its failures into a single error message, and its undercut and roller separation into
- * warnings. fileProfilo turns a profile into CSV or DXF bytes. esportaProfilo chains the two at
- * the default step with no tool radius, then hands the bytes to scriviFileSicuro.
+ * turns its failures into a single error message, and its undercut, its roller separation and a
+ * cutter too large for its hollows into warnings. fileProfilo turns a profile into CSV or DXF
+ * bytes. esportaProfilo chains the two at the default step with no tool radius, then hands the
+ * bytes to scriviFileSicuro.
  */
 #include "mechanics/EsportaProfilo.h"
 
@@ -15,9 +16,30 @@
 namespace {
 
 // Prints up to six significant digits in 'g' style, so 12.5 shows as "12.5".
-QString gradi(double angolo)
+QString cifre(double valore)
 {
-    return QString::number(angolo, 'g', 6);
+    return QString::number(valore, 'g', 6);
+}
+
+// The point where the profile is concave with the smallest radius, when that radius is below the
+// cutter's: the cutter's path loops back there and the tool cuts into the cam. None when the
+// cutter fits at every sampled angle.
+const PuntoProfilo* cavitaTroppoStretta(const ProfiloCamma& profilo, double raggioUtensile)
+{
+    const PuntoProfilo* peggiore = nullptr;
+    double minimo = raggioUtensile;
+    for (const PuntoProfilo& punto : profilo.punti) {
+        // An undercut is the roller's trouble, whatever the cutter: the radius there is no hollow.
+        if (punto.risultato.sottosquadro)
+            continue;
+        // Negative where the profile is convex: a cutter of any size fits there.
+        const double raggio = punto.risultato.raggioCurvatura;
+        if (raggio > 0 && raggio < minimo) {
+            minimo = raggio;
+            peggiore = &punto;
+        }
+    }
+    return peggiore;
 }
 
 } // namespace
@@ -45,15 +67,22 @@
     }
     // A profile with a gap cannot be made: no file rather than a wrong one.
     if (profilo->angoloSenzaRisultato) {
-        esito.errore = QStringLiteral("la camma non ha risultato a θ = %1°").arg(gradi(*profilo->angoloSenzaRisultato));
+        esito.errore = QStringLiteral("la camma non ha risultato a θ = %1°").arg(cifre(*profilo->angoloSenzaRisultato));
         return esito;
     }
     // Warnings never stop the export: the profile is kept and each finding adds one line to
     // avvisi.
     if (const std::optional<double> a = angoloSottosquadro(*profilo, profilo->raggioRullo))
-        esito.avvisi.append(QStringLiteral("sottosquadro a θ = %1°").arg(gradi(*a)));
+        esito.avvisi.append(QStringLiteral("sottosquadro a θ = %1°").arg(cifre(*a)));
     if (const std::optional<double> a = angoloDistacco(*profilo))
-        esito.avvisi.append(QStringLiteral("distacco del rullo a θ = %1°").arg(gradi(*a)));
+        esito.avvisi.append(QStringLiteral("distacco del rullo a θ = %1°").arg(cifre(*a)));
+    // The cutter radius and the profile's radii are in the same unit, the one the user entered.
+    if (raggioUtensile) {
+        if (const PuntoProfilo* p = cavitaTroppoStretta(*profilo, *raggioUtensile))
+            esito.avvisi.append(
+                QStringLiteral("utensile troppo grande a θ = %1°: il profilo è concavo con raggio %2")
+                    .arg(cifre(p->angoloCamma), cifre(p->risultato.raggioCurvatura)));
+    }
     esito.profilo = std::move(profilo);
     return esito;
 }
